Linking a bank connection again under an enrollment id that is already stored replaces its entry outright. Top-level members of the old entry that this code does not write, such as ones set by another version of the program, are silently lost. Those members should survive a re-link, while values from the new link still take precedence and the entry still goes last in the list.

When store_enrollment_entry has read the stored list, it calls remove_enrollment_entry for the id and then pushes the new entry at the end. The new entry is the value the caller passed in, and nothing is taken from the one it replaces. For a first link that is right. For a re-link under the same id it means that any member the new entry does not contain disappears from the vault. The rest of the program treats such members with care: save_enrollments stores each value as given, so that members this code does not know survive. Replacing an entry is where that care stops.

Suppose the list holds {"enrollment_id":"enr_1","institution_name":"Old Bank","label":"Joint"} and the new entry has "enrollment_id" set to "enr_1" and "institution_name" set to "New Bank". At present the old object is dropped, so "label" is gone after the save. With the change, the saved entry has "New Bank" as its institution name and still has "label" set to "Joint". If the stored entry instead has the id "enr_2", it is not matched, so it stays in the list untouched and gives nothing to the new entry.

I do the copying inside store_enrollment_entry, just before the old entry is removed. The list has been read there under the enrollment-list lock, and the write happens under the same lock, so the members come from exactly the entry that is being replaced. Reading the old entry earlier, before the lock is taken, would let a concurrent save or removal slip in between. Updating the old entry in place would also keep the members, but it would leave the entry at its old position, whereas a re-linked entry is expected to be last. For the copy I use emplace on the JSON object, because it inserts a name only when that name is absent. The fresh values therefore win without a list of known member names that somebody has to maintain.

The copy has to select the same entries as the removal, otherwise members could be taken from an entry that stays, or lost from one that goes. So I move the id comparison out of remove_enrollment_entry into a small predicate that both use. It keeps the current rule: the id must be present, be a string and equal the given id. Entries with a numeric id or no id are still kept by the removal. If the list holds several entries with the same id, all of them are removed as they are today, and for a member that more than one of them has, the first entry in stored order supplies the value.

A test should store an entry for "enr_1" with an extra member, link "enr_1" again, and check that the extra member is still there, that the institution name is the new one, and that there is one entry for the id, placed last. A second entry with its own extra member should come through unchanged and must not pass that member on.

@@ -19,8 +19,28 @@
 namespace kiru::bank {
 namespace {
 
+// Whether `entry` has a text "enrollment_id" equal to `enrollment_id`.
+bool has_enrollment_id(const json::Value& entry, std::string_view enrollment_id) {
+  const json::Value* id = json::find(entry, "enrollment_id");
+  return id && id->is_string() && id->get_ref<const std::string&>() == enrollment_id;
+}
+
+// Copies into `entry` the members it does not set itself from the entries of `list`
+// with `enrollment_id`, so that linking a bank again keeps what this code does not
+// know. Of several such entries the first one holding a member gives its value.
+void carry_over_members(const json::Value& list, std::string_view enrollment_id,
+                        json::Value& entry) {
+  for (const json::Value& old : list) {
+    if (!has_enrollment_id(old, enrollment_id)) continue;
+    for (const auto& [name, value] : old.items()) {
+      entry.emplace(name, value);  // leaves a member that is already there
+    }
+  }
+}
+
 // Writes `entry` into the stored list, under the list lock so that a concurrent
-// save or removal is neither lost nor undone.
+// save or removal is neither lost nor undone. An entry it replaces hands on the
+// members that `entry` does not set.
 Status store_enrollment_entry(std::string_view enrollment_id, json::Value entry) {
   auto lock = vault::lock_enrollment_list();
   auto stored = vault::vault_entry_get(KEY_ENROLLMENTS);
@@ -31,6 +51,7 @@
     if (!parsed) return fail(std::move(parsed.error()));
     list = std::move(*parsed);
   }
+  carry_over_members(list, enrollment_id, entry);
   remove_enrollment_entry(list, enrollment_id);
   list.push_back(std::move(entry));
   std::vector<json::Value> entries(list.begin(), list.end());
@@ -64,8 +85,7 @@
   if (!list.is_array()) return;
   json::Value kept = json::Value::array();
   for (json::Value& entry : list) {
-    const json::Value* id = json::find(entry, "enrollment_id");
-    if (id && id->is_string() && id->get_ref<const std::string&>() == enrollment_id) continue;
+    if (has_enrollment_id(entry, enrollment_id)) continue;
     kept.push_back(std::move(entry));
   }
   list = std::move(kept);
